Some waits in FrameSequence can last forever. If cutting or decoding a frame throws, the frame stays marked as decoding. If a repeated decode gives no picture, Acquire and DecodeAll keep trying. If another thread moves the window on, an Acquire still waiting may not be answered. NextDecoded and Acquire without a stop flag also depend entirely on a free pool worker.

These waits should end. A throwing decode should count as a frame that does not decode, and a failed repeat should give Failed, or be left out of DecodeAll. Callers without a stop flag should decode a still queued frame themselves. Stoppable waits should still leave frames to the pool first.

The problem is one of liveness. Threads sleep on m_changed until a frame's slot changes, so every way a decode can end has to bring the slot into a state that a sleeper can act on, and has to wake it. I can find several ways that do not, and they share so much code that I want to treat them together.

The first is an exception. Decode cuts the frame into a vector and hands it to DecodeGifFrame, and at least the vector allocation can throw. In DecodeQueued the slot is already Work::Decoding by then, and Store, which sets it back to Idle and notifies, is skipped. Queue ignores any slot that is not Idle, so nobody ever tries the frame again. HelpOne and DecodeAll have the same gap on the calling thread, where the exception also escapes to the caller.

I catch std::exception inside Decode and return a null image. DecodeGifFrame already answers with a null image for data it cannot decode, so the rest of the class knows what to do with one. Catching at each call would need the same recovery several times. The cost is that a frame whose first decode fails for lack of memory is recorded as Verdict::Fails and is skipped from then on. I accept that, because a skipped frame is better than a stuck player, and callers no longer see the exception.

The second is a repeated decode that gives nothing. Store only sets the verdict while it is Unknown, so a frame known to decode keeps Verdict::Decodes when a later attempt returns null. Acquire then finds neither Fails nor a picture, queues the frame again and waits again. DecodeAll does the same on its own thread. With a null result each time, both loops run for as long as the shortage lasts.

I do not want to turn Decodes into Fails there, because m_nDecoded has already counted the frame and a passing shortage should not remove it from all later passes. Instead Acquire gives the frame a bounded number of chances. If the pool's attempt leaves nothing behind, the waiting thread decodes the frame itself, and if that also gives null it answers Failed while the verdict stays as it is.

The third involves two threads. Every member may be called from any thread, and Acquire moves the window. Take frame 3, known to decode, with thread A waiting in Acquire(3, ...) and its job still queued. Thread B calls Acquire(7, ...), which probably takes frame 3 out of the window. When the job for frame 3 runs, it sees that wanted is false and the verdict is known, sets the slot to Idle and returns without notifying. A sleeps on. If some other frame wakes it, it queues frame 3 again and the job is dropped again. Even a decode that had already started would not help, since Store keeps a picture only for a wanted slot.

Under the new lines the dropped job notifies. A wakes, finds the slot Idle without a picture, and takes the decode itself. It keeps the result in a local QImage, so it returns Decoded with frame 3 whether or not Store keeps a copy. Marking the slot wanted again would be the obvious alternative, but then a frame outside the window would hold memory that the budget does not account for.

The fourth is dependence on the pool. Suppose a pool has one worker and a job on it calls NextDecoded(0) without a stop flag while frame 0 is untried. Today Queue(0) hands the decode to the pool and the thread then waits, but the only worker is the one waiting, so it never returns. With the new lines the thread sees Work::Queued, runs DecodeQueued(0) itself, finds the verdict and returns 0 if the frame decodes. The same call also gets quicker when the workers are merely busy with something long.

I limit this to calls without a stop flag. The player passes one and is woken by WakeWaiters, and it should answer Stopped promptly instead of first finishing a decode. So Acquire with a flag starts with leaveToPool set and queues the frame as it does now. It decodes on its own thread only when the pool's turn is over or the window has let the frame go, and in those cases a stop may have to wait for one decode. NextDecoded with a flag keeps waiting for the pool.

The bookkeeping of a decode taken by Acquire needs care, because Store always decrements m_nInWork. A Queued slot is already counted, but an Idle one is not, so Acquire increments the counter in that case before setting Work::Decoding. A job still lying in the pool for a slot taken this way is harmless: DecodeQueued returns at once when the slot is not Queued. That check also lets HelpOne and NextDecoded simply call DecodeQueued with the lock released. If a pool worker gets there first, the call does nothing and the caller's loop looks again.

Queueing itself can throw as well, since Submit may need memory. Queue currently marks the slot Queued before submitting, which would leave a slot that looks queued but has no job. I submit first and mark afterwards. This is safe because m_lock is held throughout and DecodeQueued needs that lock before it reads the slot. For the same reason Store should finish its records and notify before it calls Extend and Pump. Otherwise a throw from them would leave m_nFirstUntried behind and the sleepers untold. The separate Pump call has to stay, because Extend may return without pumping when everything is kept.

DecodeAll can then lose its own decode loop. Once it has set the window to span all frames and called Pump, what remains is Acquire without a stop flag for each index, collecting those that answer Decoded. That gives the same frames in the same order and fills AnimationFrame in one place. Acquire takes m_lock itself, so DecodeAll has to release it first. I still have to confirm that MoveHeadTo does nothing once m_bKeepAll is set, as the window must not shrink during the loop.

Since the lock is released around a decode in several places, I use a small scope guard that unlocks on construction and locks again on destruction. It keeps early returns and exceptions correct without repeating the pair by hand.

Tests should pin down the cases that can be arranged without running out of memory. One is a pool whose only worker is blocked, where NextDecoded(0), Acquire and DecodeAll without a stop flag must still return. Under the same block, Acquire with a flag must answer Stopped after the flag is set and WakeWaiters is called. Another is two threads acquiring distant frames in turn under a budget too small for all of them, each of which must get its own frames. HeldBytes should be checked there too, so that a picture handed out from outside the window is not counted as held.

@@ -1,6 +1,7 @@
 #include "picture/FrameSequence.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "picture/PictureDecoder.h"
@@ -12,6 +13,18 @@
 bool IsSet(const std::atomic<bool>* stop) {
     return stop && stop->load();
 }
+
+/// Gives up a held lock for a scope and takes it again at the scope's end, however it is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { m_lock.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
 
 } // namespace
 
@@ -62,9 +75,11 @@
     if (slot.work != Work::Idle || slot.verdict == Verdict::Fails || !slot.picture.isNull()) {
         return;
     }
+    // Submitted first: should that throw, the frame is still idle and can be queued again. The
+    // job cannot look at the slot before it is marked, as it needs the lock held here.
+    m_batch.Submit([this, index] { DecodeQueued(index); });
     slot.work = Work::Queued;
     ++m_nInWork;
-    m_batch.Submit([this, index] { DecodeQueued(index); });
 }
 
 // Queues the window's frames in playing order, a few at a time: playback needs about one frame
@@ -125,11 +140,12 @@
         const std::lock_guard lock(m_lock);
         Slot& slot = m_slots[index];
         if (slot.work != Work::Queued) {
-            return; // a waiting thread took it
+            return; // another thread took it
         }
         if (!slot.wanted && slot.verdict != Verdict::Unknown) {
             slot.work = Work::Idle; // left the window before its turn
             --m_nInWork;
+            m_changed.notify_all(); // a thread still waiting for it decodes it itself (Acquire)
             Pump();
             return;
         }
@@ -142,22 +158,29 @@
 
 QImage FrameSequence::Decode(std::size_t index) const {
     ++m_nDecodesStarted;
-    const std::vector<std::uint8_t> single = m_stream.CutFrame(m_slots[index].place.span);
-    return DecodeGifFrame(single);
+    // An exception (no memory for the cut frame, say) counts as a frame that does not decode. Let
+    // out, it would leave the frame marked as decoding and the threads waiting for it asleep.
+    try {
+        const std::vector<std::uint8_t> single = m_stream.CutFrame(m_slots[index].place.span);
+        return DecodeGifFrame(single);
+    } catch (const std::exception&) {
+        return QImage();
+    }
 }
 
 void FrameSequence::Store(std::size_t index, QImage picture) {
     Slot& slot = m_slots[index];
     slot.work = Work::Idle;
     --m_nInWork;
+    bool roomMade = false;
     if (slot.verdict == Verdict::Unknown) {
         slot.verdict = picture.isNull() ? Verdict::Fails : Verdict::Decodes;
         ++m_nTried;
         if (slot.verdict == Verdict::Decodes) {
             ++m_nDecoded;
         } else if (slot.wanted) {
-            m_nWindowBytes -= slot.bytes; // it costs the window nothing now: room for another
-            Extend();
+            m_nWindowBytes -= slot.bytes; // it costs the window nothing now
+            roomMade = true;
         }
         while (m_nFirstUntried < m_slots.size() && m_slots[m_nFirstUntried].verdict != Verdict::Unknown) {
             ++m_nFirstUntried;
@@ -167,8 +190,13 @@
         slot.picture = std::move(picture);
         m_nHeldBytes += slot.bytes;
     }
+    // Queueing more frames comes last, as it can throw: this frame is fully recorded by now and
+    // the threads waiting for it have been told.
+    m_changed.notify_all();
+    if (roomMade) {
+        Extend();
+    }
     Pump();
-    m_changed.notify_all();
 }
 
 void FrameSequence::RequestVerdicts(std::size_t needed) {
@@ -194,11 +222,8 @@
         if (slot.work != Work::Queued) {
             continue;
         }
-        slot.work = Work::Decoding;
-        lock.unlock();
-        QImage picture = Decode(i);
-        lock.lock();
-        Store(i, std::move(picture));
+        const Unlocked unlocked(lock);
+        DecodeQueued(i); // does nothing if a pool thread is quicker; the caller looks again
         return true;
     }
     return false;
@@ -231,7 +256,14 @@
                 return -1;
             }
             Queue(i);
-            m_changed.wait(lock);
+            if (!stop && slot.work == Work::Queued) {
+                // This wait cannot be called off, so it must not depend on a pool thread being
+                // free: the caller may even be running on the pool's last one.
+                const Unlocked unlocked(lock);
+                DecodeQueued(i);
+            } else {
+                m_changed.wait(lock);
+            }
         }
         if (slot.verdict == Verdict::Decodes) {
             return static_cast<int>(i);
@@ -246,21 +278,46 @@
     std::unique_lock lock(m_lock);
     MoveHeadTo(i);
     Slot& slot = m_slots[i];
-    for (;;) {
+    // A wait that can be stopped leaves the frame to the pool, so that a stop is answered at
+    // once; one that cannot be stopped does not depend on a pool thread being free.
+    bool leaveToPool = stop != nullptr;
+    // Held here as well as in the slot: another thread may move the window on at any time the
+    // lock is released, and the slot then lets go of its picture or never gets it.
+    QImage picture = slot.picture;
+    while (picture.isNull()) {
         if (slot.verdict == Verdict::Fails) {
             return Outcome::Failed;
         }
-        if (!slot.picture.isNull()) {
-            break;
-        }
         if (IsSet(stop)) {
             return Outcome::Stopped;
         }
-        Queue(i); // in the window already, unless the window had let go of it
-        m_changed.wait(lock);
+        if (slot.work == Work::Decoding || (leaveToPool && slot.wanted)) {
+            Queue(i); // does nothing for a frame queued or decoding already
+            m_changed.wait(lock);
+            if (slot.work == Work::Idle) {
+                leaveToPool = false; // the pool had its turn, whatever came of it
+            }
+            picture = slot.picture;
+            continue;
+        }
+        // Decoded on this thread, which gets the picture even if the window has let go of the
+        // frame. A job still queued for it finds it taken.
+        if (slot.work == Work::Idle) {
+            ++m_nInWork; // a queued frame is counted already
+        }
+        slot.work = Work::Decoding;
+        {
+            const Unlocked unlocked(lock);
+            picture = Decode(i);
+        }
+        Store(i, picture);
+        if (picture.isNull()) {
+            // Also for a frame that decoded on an earlier pass: trying on could go on for ever.
+            return Outcome::Failed;
+        }
     }
     const GifFrameInfo& info = slot.place.info;
-    frame = {slot.picture, info.width, info.height, info.left, info.top, info.delay, info.disposal};
+    frame = {picture, info.width, info.height, info.left, info.top, info.delay, info.disposal};
     return Outcome::Decoded;
 }
 
@@ -270,37 +327,25 @@
 }
 
 std::vector<AnimationFrame> FrameSequence::DecodeAll() {
-    std::unique_lock lock(m_lock);
-    // From now on every frame is kept: the window spans them all and is decoded on the pool as
-    // widely as the pool goes, this thread lending a hand.
-    m_bKeepAll = true;
-    for (Slot& slot : m_slots) {
-        slot.wanted = true;
-    }
-    m_nHead = 0;
-    m_nTail = m_slots.size();
-    m_nPumpPosition = 0;
-    m_nAheadJobs = std::max(m_nAheadJobs, std::size_t{m_nPoolSize} + 1);
-    Pump();
+    {
+        const std::lock_guard lock(m_lock);
+        // From now on every frame is kept: the window spans them all and is decoded on the pool
+        // as widely as the pool goes, this thread lending a hand (Acquire without a stop flag).
+        m_bKeepAll = true;
+        for (Slot& slot : m_slots) {
+            slot.wanted = true;
+        }
+        m_nHead = 0;
+        m_nTail = m_slots.size();
+        m_nPumpPosition = 0;
+        m_nAheadJobs = std::max(m_nAheadJobs, std::size_t{m_nPoolSize} + 1);
+        Pump();
+    }
     std::vector<AnimationFrame> frames;
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
-        Slot& slot = m_slots[i];
-        while (slot.verdict != Verdict::Fails && slot.picture.isNull()) {
-            Queue(i);
-            if (slot.work == Work::Queued) {
-                slot.work = Work::Decoding;
-                lock.unlock();
-                QImage picture = Decode(i);
-                lock.lock();
-                Store(i, std::move(picture));
-            } else {
-                m_changed.wait(lock);
-            }
-        }
-        if (slot.verdict == Verdict::Decodes) {
-            const GifFrameInfo& info = slot.place.info;
-            frames.push_back(
-                {slot.picture, info.width, info.height, info.left, info.top, info.delay, info.disposal});
+    for (int i = 0; i < Count(); ++i) {
+        AnimationFrame frame;
+        if (Acquire(i, frame) == Outcome::Decoded) {
+            frames.push_back(std::move(frame));
         }
     }
     return frames;
